When a headless test runs out of scripted input with nothing scheduled, the backend prints one fixed sentence and aborts. The process dies there, so whoever investigates cannot tell how far the game got or what was on screen.

The stop should also report on stderr the clock time, whether the display is open, how many frames were presented and any fatal errors the game reported. If the environment variable `VANDREL_STUCK_PNG` names a file, the last presented frame should be saved there as a PNG, with a line saying whether that worked. The existing sentence and the abort must stay.

When `WaitEvent` gets `kNoDeadline` and has nothing to hand out, it prints "headless backend: waiting for input that no test will send" and calls `std::abort()`. Stopping is right, because a test has no real input to sleep for and would only spin. The trouble is that the sentence is the same for every stuck test. It names the situation but nothing about the game that got into it.

The abort makes this worse than an ordinary failed check. The test support code saves screens through `SavePng` when a test fails, but `std::abort()` ends the process on the spot, so that code probably never runs here. The backend already holds what I would want to know: the manual clock, the display state, the number of presented frames and the messages passed to `ReportFatal`. The last moment to get any of it out is just before the abort, so the report belongs there.

I considered returning a `Quit` event or an empty result so that the test could fail normally and the usual screens would be written. That changes what the game loop sees: an empty result brings back the spinning the abort exists to prevent, and a `Quit` could let a broken test pass. So the abort stays, and so does the sentence, word for word and still first, since something may match on it. The new details go on indented lines below it.

I put the report in a file-local function, `ReportStuckWait`, that takes a const `HeadlessBackend` and uses only its public accessors and `SavePng`. That keeps `WaitEvent` readable and needs nothing new in the class. The fatal messages deserve their place because the headless `ReportFatal` only stores them for a test to read. A game that hit a fatal error and then sat waiting for a key would otherwise take the explanation down with it. The clock value is a `uint64_t`, so I print it with `PRIu64`, which needs `<cinttypes>`.

The picture is opt-in. Writing a file on every stuck wait would litter the working folder of anyone running the tests, so the path comes from `VANDREL_STUCK_PNG`, and an unset or empty value means no picture and no extra line about one. An environment variable suits this because it can be set for a single rerun without touching the test. The path is used as given, so parallel test processes sharing one value overwrite each other's file. That is acceptable for a switch meant for looking into one test at a time.

Two cases around the picture need care. If nothing was presented, `SavePng` would write an all-black frame, which looks like a drawing fault, so the report says there is no frame to save and writes nothing. The other is lifetime: `Present` keeps only the framebuffer's address, so a stuck wait with the variable set now reads that framebuffer too. The loop that is waiting normally still owns it, but the comment in `Present` states the requirement and should cover this reader as well.

Take a test that opens the display, presents 3 frames and waits with no deadline when the clock is at 48 ms. Today stderr gets the one sentence and nothing else. With the change a second line reads "clock at 48 ms, display open, frames presented: 3", and with the variable set to `stuck.png` a third says "last frame saved to stuck.png", or "could not be saved to" if the write fails. If the display was never opened, `Present` returns early and counts nothing, so the line says "display closed, frames presented: 0" and no file is written.

A death test should pin down the original sentence and the state line, with one case that calls `ReportFatal` first and expects its message. Another should set the variable, present a frame and check that the file exists after the process dies, and one with no frame should check that it does not. Waits with a real deadline never reach this branch, so the clock still jumps as before.

@@ -1,6 +1,8 @@
 /*
  * Implements the test backend. WaitEvent hands out scripted input first, then one pending link
  * wake, and otherwise jumps the manual clock to the deadline so the scheduled step runs at once.
+ * A wait with neither input nor a deadline can never end: it reports where the game stood, saves
+ * the last frame when VANDREL_STUCK_PNG names a file for it, and aborts.
  * Present only records which framebuffer was shown, and SavePng writes whatever presented()
  * returns. Links come from a test's opener when one is set; they wake the loop through a flag
  * guarded by link_mutex_, which both WaitEvent and WaitForLinks read.
@@ -8,6 +10,7 @@
 #include "backends/headless/headless_backend.h"
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +22,37 @@
 #endif
 
 namespace toolkit::headless {
+
+namespace {
+
+// The environment variable that names the PNG file for the last frame of a wait that can never
+// end. Unset or empty, no picture is written.
+constexpr char kStuckPngVariable[] = "VANDREL_STUCK_PNG";
+
+// Says on stderr that the loop would wait for ever, and where the game stood by then. WaitEvent
+// aborts right after, so the test itself gets no chance to read any of this from the backend.
+void ReportStuckWait(const HeadlessBackend& backend) {
+  std::fprintf(stderr, "headless backend: waiting for input that no test will send\n");
+  std::fprintf(stderr, "  clock at %" PRIu64 " ms, display %s, frames presented: %d\n",
+               backend.NowMs(), backend.display_open() ? "open" : "closed", backend.presents());
+  // ReportFatal only records its messages, and one of them may well be why the game waits.
+  for (const std::string& message : backend.fatal_messages()) {
+    std::fprintf(stderr, "  fatal error reported: %s\n", message.c_str());
+  }
+
+  const char* png_path = std::getenv(kStuckPngVariable);
+  if (png_path == nullptr || *png_path == '\0') return;
+  // SavePng would write an all-black frame here, which looks like a fault in the drawing.
+  if (backend.presents() == 0) {
+    std::fprintf(stderr, "  no last frame to save: nothing was presented\n");
+    return;
+  }
+  const bool saved = backend.SavePng(png_path);
+  std::fprintf(stderr, "  last frame %s %s\n", saved ? "saved to" : "could not be saved to",
+               png_path);
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(std::string folder, bool with_audio, bool with_display)
     : folder_(std::move(folder)),
@@ -58,9 +92,9 @@
     }
   }
   // With no input scripted and nothing scheduled, a real machine would sleep for ever; a test
-  // that gets here would spin instead, so it stops at once and says why.
+  // that gets here would spin instead, so it says why and how far the game got, and stops.
   if (deadline_ms == kNoDeadline) {
-    std::fprintf(stderr, "headless backend: waiting for input that no test will send\n");
+    ReportStuckWait(*this);
     std::abort();
   }
   // Nothing to wait for but time: the clock jumps to the deadline.
@@ -71,7 +105,8 @@
 void HeadlessBackend::Present(const Framebuffer& fb, const std::vector<Rect>&) {
   if (!display_open_) return;
   // Only the address is kept, so the caller's framebuffer must outlive later presented() and
-  // SavePng calls, which see its contents as they are then.
+  // SavePng calls, which see its contents as they are then. A wait that can never end makes such
+  // a SavePng call itself when VANDREL_STUCK_PNG is set.
   presented_ = &fb;
   ++presents_;
 }
